The quit-signal tests stop looking once a request has arrived. A burst of signals that wrongly led to two requests would pass, and so would handlers that went deaf after their first request. Signals of different kinds arriving together, an ignored Ctrl+C that is really sent, and the first instance's reception once a second has been refused are not exercised at all. Please have the tests pin down how many requests come in these situations and whose they are, because a logout depends on that count. The present checks should stay and the program itself should not change.

QuitSignals promises one quitRequested on the event loop for every batch of signals that arrived since the last one. That promise is about a count, so a test has to catch a request too many as well as a request too few. The test that goes through SIGTERM, SIGHUP and SIGINT comes closest, because it raises each signal twice before the event loop runs and expects a single request.

Its weakness is the moment at which it looks. The slot appends the number and calls loop.quit(), loop.exec() returns, and the list is compared straight away. Nothing runs the event loop again after that, so a second request still waiting from the same batch is never delivered while the test is watching. The comparison mostly shows that a first request came with the right number.

Take SIGTERM, which is 15 on Linux, and suppose that QuitSignals reads one noted signal per wake-up instead of the whole batch. The first wake-up emits 15, the loop quits, and the list holds 15 once. The present comparison with QList<int>{number} accepts that, although a second 15 is about to follow. If the event loop gets one more pass before the comparison, the list holds 15 twice and the same check fails, as it should.

The opposite fault escapes as well. After its one comparison the test lets the handlers go, so an instance that never reported anything after its first request would still pass. That matters in practice: a window may decline to close on the first request, and a later SIGTERM then has to be heard. Raising the same signal once more after the first batch, and expecting the list to grow from one entry to two, covers this. For SIGTERM the expected list goes from 15 to 15, 15.

Several tests now need to record requests and wait for them, so I put that into a small struct, RequestLog, beside ModalRescue. Its constructor connects to one QuitSignals, and waitForNext runs the loop until a request or the 60000 ms safety net ends it, then calls QApplication::processEvents() once. Repeating the connect, quit and timer lines in each test would work, but the extra pass is exactly the line that somebody would forget in one of the copies.

Two alternatives for catching a surplus request do not convince me. Letting the loop run for a fixed time after the first request would make every run slower and bring in a duration that has to be chosen. Leaving out loop.quit() in the slot would make each wait last until the safety net fires. A single non-blocking pass is enough, because a note left over from the batch already makes its source ready when that pass starts.

The safety net needs some care now that a test can wait twice on the same loop. A QTimer::singleShot aimed at the loop stays armed after the first wait and could in principle end a later one. I therefore use a QTimer local to waitForNext, so it is gone when the function returns. Should no request arrive, the wait ends after 60000 ms and the comparison on the list fails, so the test reports a failure rather than hanging.

A batch of different signals is a separate case. When a session ends, a program started from a terminal may well get SIGHUP and SIGTERM together, and an implementation that kept one pending mark per signal would emit twice there while passing every test that repeats a single signal. The new test raises both before the loop runs and expects exactly one entry. Nothing in the promise says which number is reported for a mixed batch, so the test accepts either SIGHUP or SIGTERM and does not fix an order that callers have no right to rely on.

The test for a SIGINT ignored at the start compares handler pointers only. It shows that the action is SIG_IGN but never sends the signal. I raise SIGINT and then SIGTERM there and expect the list to hold SIGTERM alone. Sending SIGTERM as well gives the wait something definite to end on, so the absence of SIGINT is established without waiting for silence. A request for SIGINT, whether reported in place of SIGTERM or beside it, would make the comparison fail.

In OnlyOneInstanceHoldsTheHandlers the two installed() results are checked, but not whether the refused instance did any harm. I note the SIGTERM handler before second is made and expect the same pointer afterwards. Then I raise SIGTERM and expect it in the log of first, with the log of second still empty. The check on first.installed() becomes an ASSERT_TRUE, because raising SIGTERM without a handler in place could end the whole test program.

I leave out what happens to the handlers when the refused instance is destroyed while the first one lives on. The class says that it puts the earlier actions back when it goes, which presumably means nothing for an instance that installed none. The wording does not settle it, though, and the destructor would have to be read before a test fixes that behaviour.

All the checks rest on behaviour that the class already promises, so they should hold with the program as it stands. The existing expectations keep their meaning: the list is still empty straight after raise, the first batch still gives one number, and SIG_DFL is still expected once the handlers are gone. None of the new cases needs a window or a message box, so they stay cheap and leave nothing on screen for the tests that follow.

@@ -38,6 +38,30 @@
     bool rescued = false;
 };
 
+// Notes the requests of one instance and waits for them on an event loop.
+struct RequestLog
+{
+    explicit RequestLog(QuitSignals &handlers)
+    {
+        QObject::connect(&handlers, &QuitSignals::quitRequested, &loop, [this](int number) {
+            numbers.append(number);
+            loop.quit();
+        });
+    }
+    // Returns after the next request; a surplus one from the same batch is noted too.
+    void waitForNext()
+    {
+        QTimer net; // a safety net, not a measure
+        net.setSingleShot(true);
+        QObject::connect(&net, &QTimer::timeout, &loop, &QEventLoop::quit);
+        net.start(60000);
+        loop.exec();
+        QApplication::processEvents();
+    }
+    QEventLoop loop;
+    QList<int> numbers;
+};
+
 } // namespace
 
 TEST(QuitSignalsTest, EachSignalArrivesOnTheEventLoopAndTheDefaultComesBack)
@@ -49,22 +73,36 @@
         {
             QuitSignals handlers;
             ASSERT_TRUE(handlers.installed());
-            QList<int> requests;
-            QEventLoop loop;
-            QObject::connect(&handlers, &QuitSignals::quitRequested, &loop, [&](int n) {
-                requests.append(n);
-                loop.quit();
-            });
+            RequestLog requests(handlers);
             // Two at once, as a logout may send them: the handler only notes them.
             ASSERT_EQ(::raise(number), 0);
             ASSERT_EQ(::raise(number), 0);
-            EXPECT_TRUE(requests.isEmpty());
-            QTimer::singleShot(60000, &loop, &QEventLoop::quit); // a safety net, not a measure
-            loop.exec();
-            EXPECT_EQ(requests, QList<int>{number});
+            EXPECT_TRUE(requests.numbers.isEmpty());
+            requests.waitForNext();
+            EXPECT_EQ(requests.numbers, QList<int>{number});
+            // That batch is spent: a later signal is a request of its own.
+            ASSERT_EQ(::raise(number), 0);
+            requests.waitForNext();
+            EXPECT_EQ(requests.numbers, (QList<int>{number, number}));
         }
         EXPECT_EQ(currentHandler(number), SIG_DFL);
     }
+}
+
+// The end of a session may bring a hangup and a termination together: that is one request, not two.
+TEST(QuitSignalsTest, DifferentSignalsAtOnceMakeOneRequest)
+{
+    QuitSignals handlers;
+    ASSERT_TRUE(handlers.installed());
+    RequestLog requests(handlers);
+    ASSERT_EQ(::raise(SIGHUP), 0);
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    EXPECT_TRUE(requests.numbers.isEmpty());
+    requests.waitForNext();
+    ASSERT_EQ(requests.numbers.size(), 1);
+    // Which of the two it names is left open.
+    const int named = requests.numbers.first();
+    EXPECT_TRUE(named == SIGHUP || named == SIGTERM) << named;
 }
 
 // A shell starts a background job with SIGINT ignored, so that Ctrl+C for the foreground job spares
@@ -79,6 +117,12 @@
         EXPECT_EQ(currentHandler(SIGINT), SIG_IGN);
         EXPECT_NE(currentHandler(SIGTERM), SIG_DFL);
         EXPECT_NE(currentHandler(SIGTERM), SIG_IGN);
+        // Sent for real, the interrupt asks for nothing; the termination after it does.
+        RequestLog requests(handlers);
+        ASSERT_EQ(::raise(SIGINT), 0);
+        ASSERT_EQ(::raise(SIGTERM), 0);
+        requests.waitForNext();
+        EXPECT_EQ(requests.numbers, QList<int>{SIGTERM});
     }
     EXPECT_EQ(currentHandler(SIGINT), SIG_IGN);
     EXPECT_EQ(currentHandler(SIGTERM), SIG_DFL);
@@ -88,9 +132,18 @@
 TEST(QuitSignalsTest, OnlyOneInstanceHoldsTheHandlers)
 {
     QuitSignals first;
+    const auto held = currentHandler(SIGTERM);
     QuitSignals second;
-    EXPECT_TRUE(first.installed());
+    ASSERT_TRUE(first.installed());
     EXPECT_FALSE(second.installed());
+    // The refused one leaves the handlers alone, and the requests go to the first.
+    EXPECT_EQ(currentHandler(SIGTERM), held);
+    RequestLog toFirst(first);
+    RequestLog toSecond(second);
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    toFirst.waitForNext();
+    EXPECT_EQ(toFirst.numbers, QList<int>{SIGTERM});
+    EXPECT_TRUE(toSecond.numbers.isEmpty());
 }
 
 TEST(QuitSignalsTest, ARequestDismissesAWaitingMessageAndClosesTheWindow)
